When UndoBound empties a line edit's history and makes the last edit again, that edit can land in a different place from the one where the user made it. This happens when the characters around it repeat, as zeros do in an amount. Undo still gives back the right text, but it leaves the cursor or selection at the end of the run of equal characters, so the next key goes to the wrong spot. The edit that is made again should stand where the user's edit stood whenever the two texts allow it. Direct calls to editTo should behave as they do today.

When m_entries exceeds m_bound, edited calls editTo, which sets the old text and then replaces the part that differs from the new text. That replacement is the only step left for Undo, so its position decides where Undo puts the user. The text after Undo is always right. The position is not, because editTo knows only the two texts and has to guess where the change was.

The guess comes from the order of the two loops. The prefix loop runs first and goes as far as the texts agree, and the suffix loop gets only what is left. If the changed character sits in a run of equal characters, the prefix swallows the whole run and the change ends up at its far end. Equal neighbours are common in amounts, and AmountBox is a user of this class, so this is an ordinary case there.

Take "1000" with the cursor at position 1, where the user types 0. The box shows "10000" with the cursor at 2. Today the prefix loop matches all four characters of "1000", the suffix stays 0, and the replacement becomes setSelection(4, 0) followed by inserting "0" at the end. Undo then removes that last zero and leaves the cursor at 4. If the user now types 5, the box reads "10005", although they were working just after the 1 and would expect "15000".

Deleting has the same problem. With the cursor at 3 in "1000", Backspace gives "100" with the cursor at 2. The present loops find a prefix of 3 and a suffix of 0, so they select and remove the last zero rather than the one at index 2. As far as I know, QLineEdit restores the selection when it undoes the removal of selected text, so after Undo the wrong zero is probably selected and the next key overwrites it.

The missing fact is already at hand, because edited reads cursorPosition() before it touches the box. After typing, pasting or deleting, the cursor stands at the end of what the edit left behind. So I let the comparison take an end position in the new text. It first matches the suffix, but no further back than that position, then matches the prefix over what remains, and finally lets the suffix grow again. For the typed zero, the suffix may take up to 5 - 2 = 3 characters and takes all of them, the prefix takes 1, and "0" is inserted at position 1. For Backspace, the suffix takes 1 and the prefix 2, so the character at index 2 is removed.

The last growth of the suffix matters when the cursor is not where the change ended. If "abcd" became "abXcd" but the cursor is at 5, the first pass matches no suffix, the prefix takes 2, and the final pass takes the remaining 2, so only "X" is inserted. A cursor in an unexpected place therefore costs nothing in correctness: whatever the end position, only characters that are equal in both texts are kept, and the box still ends with the new text. Should the cursor position ever exceed the length of the text, the first limit is negative and that pass simply does nothing.

I considered simply running the suffix loop before the prefix loop, but that only moves the error to the front of the run. I also considered giving editTo a cursor parameter, but it is declared in the header and AmountBox calls it with three arguments. So the comparison and the replacement become helpers in the unnamed namespace, and editTo passes after.size() as the end. The first pass then has a limit of 0, which leaves the prefix first and the suffix second, exactly the present order. Its callers get the same replacement and the same final cursor as before.

Nothing changes in the counting. The replacement still removes at most the old text and inserts at most the new one, so the total that restarted records remains an upper bound. The signal blocker, the setText call and the way edited puts back the cursor and the selection also keep their roles. One limit remains: when AmountBox itself calls editTo with a cleaned text, that replacement still goes to the last possible place, because the call carries no cursor.

A test should use an UndoBound with a tiny bound, so that the first edit restarts the history. It should type a zero into "1000" at position 1, check that text and cursor are "10000" and 2, then undo and expect "1000" with the cursor at 1. A Backspace from position 3 should be followed by an undo and a typed 5, which should give "1050" if the selection is restored as I expect. A direct editTo from "1000" to "10000" should still end with the cursor at 5, which pins the behaviour for other callers.

@@ -8,6 +8,38 @@
 namespace window {
 namespace {
 
+// The part in which two texts differ, given by what both have on either side
+// of it: the same first `prefix` and the same last `suffix` characters.
+struct Difference
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Where characters repeat, one change can be put in several places: a 0 typed
+// into "1000" gives "10000" wherever among the zeros it goes. The difference
+// found is the one that ends at `end` in `after` where it can; with `end` at
+// the end of the text it is the last one possible.
+Difference differenceOf(const QString &before, const QString &after, qsizetype end)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Difference found;
+    const auto growSuffix = [&](qsizetype most) {
+        while (found.suffix < most &&
+               before[before.size() - 1 - found.suffix] == after[after.size() - 1 - found.suffix]) {
+            ++found.suffix;
+        }
+    };
+
+    growSuffix(std::min(shorter, after.size() - end));
+    while (found.prefix < shorter - found.suffix && before[found.prefix] == after[found.prefix]) {
+        ++found.prefix;
+    }
+    // The change may have ended before `end`: what is still the same is kept.
+    growSuffix(shorter - found.prefix);
+    return found;
+}
+
 // An edit removes at most the text it found and inserts at most the text it
 // leaves, one entry a character, and marks where it began and what was
 // selected.
@@ -16,29 +48,27 @@
     return before.size() + after.size() + 2;
 }
 
-} // namespace
-
 // setText() empties the history; the edit from `before` to `after`, made
 // as one replacement of the part that differs, is then all it holds. The
 // part kept on either side is the same in both texts, so the box ends with
 // `after` whatever `before` was.
+void replaceDifference(QLineEdit &edit, const QString &before, const QString &after,
+                       const Difference &difference)
+{
+    const qsizetype kept = difference.prefix + difference.suffix;
+    const QSignalBlocker blocker(&edit);
+    edit.setText(before);
+    edit.setSelection(static_cast<int>(difference.prefix), static_cast<int>(before.size() - kept));
+    edit.insert(after.mid(difference.prefix, after.size() - kept));
+}
+
+} // namespace
+
+// The two texts alone do not tell where among repeated characters the change
+// was made; it is put in the last place possible.
 void editTo(QLineEdit &edit, const QString &before, const QString &after)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-
-    const QSignalBlocker blocker(&edit);
-    edit.setText(before);
-    edit.setSelection(static_cast<int>(prefix), static_cast<int>(before.size() - prefix - suffix));
-    edit.insert(after.mid(prefix, after.size() - prefix - suffix));
+    replaceDifference(edit, before, after, differenceOf(before, after, after.size()));
 }
 
 UndoBound::UndoBound(int characters) : m_bound(characters) {}
@@ -56,11 +86,12 @@
         return;
     }
     // Made again, the edit must leave the cursor and the selection as the
-    // user's edit left them.
+    // user's edit left them. It must also stand where the user made it, so
+    // that Undo leads back there: an edit leaves the cursor at its end.
     const int cursor = edit.cursorPosition();
     const int selectionStart = edit.selectionStart();
     const int selectionLength = edit.selectionLength();
-    editTo(edit, before, after);
+    replaceDifference(edit, before, after, differenceOf(before, after, cursor));
     restarted(before, after);
     const QSignalBlocker blocker(&edit);
     if (selectionLength > 0) {
